Socket time-outs stop being reliable when signals arrive. Accept, receive, the sends and the send from a file each start their whole time-out again after an interruption, so regular signals can keep a silent peer's connection waiting far past its limit. Connect is worse off: a signal makes it fail although the attempt is still under way, and an expired send time-out is not reported as 10060, as documented. An interrupted wait should end with 10060 once the time-out, counted from its beginning, has run out, and an interrupted connect should report the attempt's real outcome. Sockets without a time-out must keep waiting.

The loops around accept4, send, sendfile and recv all treat an interruption the same way: when errno is EINTR, they make the identical call again. For a socket that waits for ever this is right. For a socket with SO_RCVTIMEO or SO_SNDTIMEO set it is not, because the kernel counts the time-out per system call, and a fresh call gets the full allowance again.

This matters in practice because Linux does not restart such calls by itself. When a socket time-out is set, an interrupted accept, recv, send or connect returns EINTR even if the handler was installed with SA_RESTART. Stopping and continuing the process can have the same effect. So the sockets that have a limit are the very ones that reach these retry loops.

Take a socket with a receive time-out of 5000 ms, a silent peer and a signal every 2 seconds. At present recv returns EINTR at 2 s, the loop calls it again with a new 5000 ms, it is interrupted at 4 s, and so on. The time-out never expires while the signals last. The caller should get 10060 about 5 seconds after the call began.

ConnectSocket has a different fault. It has no loop, so EINTR goes straight to FailWithErrno and the caller sees a failure. The connection attempt is not cancelled by the signal, though; the system carries on with it. The caller then drops a connection that may be established a moment later.

There is a second gap in connect. SO_SNDTIMEO bounds connect as well, but Linux reports the expiry there as EINPROGRESS, not EAGAIN. The header promises 10060 for a connect time-out, while SocketErrorFromErrno probably turns EINPROGRESS into 10036, since that number exists for it. With a send time-out of 3000 ms and a peer that never answers, the caller therefore gets a code meaning "in progress" for an attempt that has used up its time. Our sockets block, so EINPROGRESS has no other meaning here, and I can report kWsaTimedOut directly.

For the retries I need to know when the first try began, so I put that in a small struct, BlockingCall, which takes a steady_clock reading when it is constructed. Its ShouldRetry replaces the bare errno test in the loops. Any errno other than EINTR ends the loop with errno untouched. After an EINTR it reads the time-out in force with getsockopt; if that is zero, it simply lets the call be made again, as today.

With a time-out set, it waits in ppoll for whatever remains of the limit. Readiness returns to the original call, and an expired wait sets errno to EAGAIN, which the header documents as becoming kWsaTimedOut. In the example the interruption at 2 s leaves 3 s, the one at 4 s leaves 1 s, and ppoll returns zero at about 5 s. ReceiveSocket then returns 10060 through the same FailWithErrno as before.

I considered lowering the socket's own time-out before each retry and restoring it afterwards. That would change an option which another thread or a later call may rely on, and it would have to be undone on every exit path. Polling leaves the socket's settings alone. I prefer ppoll to poll because it takes a timespec: the header allows a time-out of any 32-bit number of milliseconds, and poll's int argument cannot hold the larger half of those.

When the limit has already passed, the remaining time is held at zero instead of going negative, which ppoll would refuse. It still looks at the socket once, so data that is there at the last moment is taken and not reported as a time-out. Errors and hang-ups also count as readiness, because ppoll returns them whatever events were asked for. The retried call then produces the proper error itself, which matters when CloseSocket shuts the socket down from another thread.

For connect, repeating the call is the wrong model, since POSIX lets a second connect answer EALREADY while the first attempt is pending. I wait for POLLOUT and then read SO_ERROR, which holds the attempt's outcome: zero becomes success, and ECONNREFUSED, for instance, goes through SocketErrorFromErrno like any other failure. This wait is needed even without a time-out, so ConnectSocket calls ReadLimit and WaitUntilReady itself; a limit of zero gives ppoll a null timespec, and the kernel's own connect time-out ends the attempt.

SendSocket and SendSocketWithMore contain the same loop and differ only in MSG_MORE. Both need the same correction, so I move the loop into SendOnce with the extra flags as a parameter. MSG_NOSIGNAL stays in the shared call, so neither can raise SIGPIPE. In SendFileRange I create a BlockingCall for each sendfile call, not for the whole range: a long file over a slow link should not fail because the total time exceeds a limit that applies to a single call. SendFileFailure still gets errno, which is EAGAIN after an expired wait and falls into its socket case.

One limit remains, and I accept it. After ppoll reports readiness, the retried call is still a blocking one. If another thread takes the pending connection or data first, that call waits with a fresh time-out. A send that finds room for only part of its data may likewise wait for the rest. Using MSG_DONTWAIT on the retry would tighten recv and send, but it would make short sends more frequent, and accept4 and sendfile have no such flag. The cost on the normal path is one steady clock reading per call, which normally needs no system call.

The caller that benefits most plainly is the FTP gateway, which puts a receive time-out on its listening socket before it accepts the data connection. AcceptSocket uses SO_RCVTIMEO and POLLIN, so that wait now keeps its limit as well. The address length is still reset before each accept4, because that call overwrites it.

A test should install a handler that does nothing and direct signals at the waiting thread at intervals shorter than the time-out. It should pin down that receive and accept return 10060 near the original limit, that data arriving between two signals is still delivered, and that a socket without a time-out goes on waiting. For connect, an attempt interrupted by a signal should end in success or in 10061 according to the peer, and an unanswered attempt under a send time-out should give 10060. The elapsed-time checks need generous margins, since the scheduler can delay any wake-up.

@@ -6,10 +6,13 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -69,6 +72,78 @@
   }
 }
 
+// One call that may block on a socket and may have to be made again because a signal
+// interrupted it. On a socket with a time-out the system never restarts such a call by
+// itself, and a call just made again would wait its whole time-out once more; so the
+// time-out is counted here from the first try, which follows the construction.
+struct BlockingCall {
+  // `option` is the time-out that bounds the call (SO_RCVTIMEO or SO_SNDTIMEO), `events`
+  // the poll events that let it go on.
+  BlockingCall(SocketHandle socket, int option, short events)
+      : handle(socket),
+        timeoutOption(option),
+        awaitedEvents(events),
+        start(std::chrono::steady_clock::now()) {}
+
+  // Reads the time-out in force on the socket into *limit (zero: it waits for ever).
+  // Returns false, with errno set, when the socket cannot be asked.
+  bool ReadLimit(std::chrono::microseconds* limit) const {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (getsockopt(handle, SOL_SOCKET, timeoutOption, &timeout, &length) != 0) return false;
+    *limit = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    return true;
+  }
+
+  // What is left of the limit now, never less than zero.
+  timespec TimeLeft(std::chrono::microseconds limit) const {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    nanoseconds left =
+        limit - duration_cast<nanoseconds>(std::chrono::steady_clock::now() - start);
+    if (left.count() < 0) left = nanoseconds::zero();
+    std::chrono::seconds whole = duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((left - whole).count());
+    return result;
+  }
+
+  // Waits, through any number of signals, until the call can go on or the socket has
+  // failed (the call then tells how). Returns false with errno set otherwise: EAGAIN, as
+  // the system's own time-outs give it, when the limit has run out.
+  bool WaitUntilReady(std::chrono::microseconds limit) const {
+    pollfd entry{};
+    entry.fd = handle;
+    entry.events = awaitedEvents;
+    for (;;) {
+      timespec left = TimeLeft(limit);
+      int ready = ppoll(&entry, 1, limit.count() != 0 ? &left : nullptr, nullptr);
+      if (ready > 0) return true;
+      if (ready == 0) {
+        errno = EAGAIN;
+        return false;
+      }
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // After a failed try: true when a signal interrupted it and it is to be made again.
+  // Otherwise false, with errno telling the failure to report.
+  bool ShouldRetry() const {
+    if (errno != EINTR) return false;
+    std::chrono::microseconds limit{};
+    if (!ReadLimit(&limit)) return false;
+    // Without a time-out nothing has to be counted: the next try waits by itself.
+    return limit.count() == 0 || WaitUntilReady(limit);
+  }
+
+  SocketHandle handle;
+  int timeoutOption;
+  short awaitedEvents;
+  std::chrono::steady_clock::time_point start;
+};
+
 uint32_t SetIntegerOption(SocketHandle socket, int level, int option, int value) {
   if (setsockopt(socket, level, option, &value, sizeof value) != 0) return FailWithErrno();
   return 0;
@@ -83,6 +158,21 @@
   return 0;
 }
 
+// Sends at most `length` bytes in one call, with `extraFlags` besides MSG_NOSIGNAL; *sent
+// gets the number taken.
+uint32_t SendOnce(SocketHandle socket, const void* data, size_t length, int extraFlags,
+                  size_t* sent) {
+  *sent = 0;
+  BlockingCall call(socket, SO_SNDTIMEO, POLLOUT);
+  ssize_t count;
+  do {
+    count = send(socket, data, length, MSG_NOSIGNAL | extraFlags);
+  } while (count < 0 && call.ShouldRetry());
+  if (count < 0) return FailWithErrno();
+  *sent = static_cast<size_t>(count);
+  return 0;
+}
+
 }  // namespace
 
 uint32_t NetStartup() {
@@ -128,7 +218,8 @@
 uint32_t CloseSocket(SocketHandle socket) {
   if (socket == kInvalidSocket) return 0;
   // close() alone leaves a thread blocked in accept() or recv() on the socket asleep;
-  // shutdown() wakes it, as closing a Winsock socket does. On a listener that was never
+  // shutdown() wakes it, as closing a Winsock socket does, and also wakes a thread that
+  // waits in BlockingCall before its next try. On a listener that was never
   // connected shutdown fails with ENOTCONN, which changes nothing.
   shutdown(socket, SHUT_RDWR);
   if (close(socket) != 0 && errno != EINTR) return FailWithErrno();
@@ -167,11 +258,13 @@
   *accepted = kInvalidSocket;
   sockaddr_in address{};
   socklen_t length = sizeof address;
+  // The receive time-out bounds accept as well.
+  BlockingCall call(listener, SO_RCVTIMEO, POLLIN);
   int made;
   do {
     length = sizeof address;
     made = accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-  } while (made < 0 && errno == EINTR);
+  } while (made < 0 && call.ShouldRetry());
   if (made < 0) return FailWithErrno();
   *accepted = made;
   if (client) *client = FromSocketAddress(address);
@@ -180,20 +273,28 @@
 
 uint32_t ConnectSocket(SocketHandle socket, const Ipv4Endpoint& endpoint) {
   sockaddr_in address = ToSocketAddress(endpoint);
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return FailWithErrno();
+  // The send time-out bounds connect as well.
+  BlockingCall call(socket, SO_SNDTIMEO, POLLOUT);
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return 0;
+  // On a blocking socket this is how connect reports that the send time-out expired.
+  if (errno == EINPROGRESS) return Fail(kWsaTimedOut);
+  if (errno != EINTR) return FailWithErrno();
+
+  // A signal ends the call but not the attempt, which goes on in the system: wait for its
+  // end, with or without a time-out, and ask the socket how it came out.
+  std::chrono::microseconds limit{};
+  if (!call.ReadLimit(&limit) || !call.WaitUntilReady(limit)) return FailWithErrno();
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+    return FailWithErrno();
+  if (outcome != 0) return Fail(SocketErrorFromErrno(outcome));
   return 0;
 }
 
 uint32_t SendSocket(SocketHandle socket, const void* data, size_t length, size_t* sent) {
-  *sent = 0;
-  ssize_t count;
-  do {
-    count = send(socket, data, length, MSG_NOSIGNAL);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) return FailWithErrno();
-  *sent = static_cast<size_t>(count);
-  return 0;
+  return SendOnce(socket, data, length, 0, sent);
 }
 
 uint32_t SendFileRange(SocketHandle socket, const File& file, uint64_t offset, size_t length,
@@ -205,8 +306,12 @@
   off_t position = static_cast<off_t>(offset);
   while (*sent < length) {
     size_t asked = length - *sent < kSendFileCallLimit ? length - *sent : kSendFileCallLimit;
-    ssize_t count = sendfile(socket, file.descriptor, &position, asked);
-    if (count < 0 && errno == EINTR) continue;
+    // The send time-out holds for each call, not for the whole range.
+    BlockingCall call(socket, SO_SNDTIMEO, POLLOUT);
+    ssize_t count;
+    do {
+      count = sendfile(socket, file.descriptor, &position, asked);
+    } while (count < 0 && call.ShouldRetry());
     if (count < 0) return SendFileFailure(errno);
     if (count == 0) return Fail(kErrorHandleEof);
     *sent += static_cast<size_t>(count);
@@ -227,24 +332,18 @@
 
 uint32_t SendSocketWithMore(SocketHandle socket, const void* data, size_t length,
                             size_t* sent) {
-  *sent = 0;
-  ssize_t count;
-  do {
-    count = send(socket, data, length, MSG_NOSIGNAL | MSG_MORE);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) return FailWithErrno();
-  *sent = static_cast<size_t>(count);
-  return 0;
+  return SendOnce(socket, data, length, MSG_MORE, sent);
 }
 
 uint32_t ReceiveSocket(SocketHandle socket, void* buffer, size_t capacity, int flags,
                        size_t* received) {
   *received = 0;
   int systemFlags = (flags & kReceivePeek) ? MSG_PEEK : 0;
+  BlockingCall call(socket, SO_RCVTIMEO, POLLIN);
   ssize_t count;
   do {
     count = recv(socket, buffer, capacity, systemFlags);
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && call.ShouldRetry());
   if (count < 0) return FailWithErrno();
   *received = static_cast<size_t>(count);
   return 0;
